Running the program with "x" closes the running copy, but the process always exits with code 0, even when that copy is still alive after the wait or its process could not be opened for waiting. An install or update script therefore cannot tell whether it may replace the files. The exit code should be 0 when the copies found have ended and 1 when that cannot be confirmed.

The `CloseOnly` branch calls `copies.WaitUntilEnded()` and then returns 0 unconditionally. `WaitUntilEnded` is `void`: it passes the collected handles to `WaitForMultipleObjects` with a limit of `kCloseWaitMs`, 5000 ms, and discards the answer. Information is also lost earlier, because a null handle from `OpenProcess` is skipped without a trace. If that was the only copy, `count` stays 0 and the wait returns at once, just as if nothing had been running.

The exit code is the right channel, because "x" is meant for a caller that wants the copy closed and the process ended. A message box would stop an unattended script until someone clicked it. Looking for the window again after the wait would be weaker evidence: a copy can destroy its window and still be shutting down with its program file in use. The process handles already answer the question that matters, so I make `WaitUntilEnded` return a `bool` and let the `CloseOnly` branch translate it.

A wait for all handles succeeds with a value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + count - 1`. `WAIT_TIMEOUT` is 258 and `WAIT_FAILED` is 0xFFFFFFFF, while `count` cannot exceed `MAXIMUM_WAIT_OBJECTS`, which is 64, so one comparison rejects both. When `OpenProcess` fails, the reason matters. `ERROR_INVALID_PARAMETER` means the process id no longer exists, so that copy has ended and must not spoil the result. Any other error, such as access denied, leaves a copy whose end cannot be observed, and `someUnopened` records that. There is also the case where `CloseMessage` is 0 because the message could not be registered. Then no copy can have been asked to close, and `CloseRunningCopies` probably stops before collecting any, which has to be checked. An empty collection proves nothing in that case, so the branch answers 1 there too.

Take one running copy that is frozen. Today the wait times out after 5000 ms with 258 and the process exits with 0. With the new code, 258 is not below 0 + 1, so `WaitUntilEnded` returns false and the exit code is 1. If the same copy closes in time, the wait answers 0, which is below 1, and the exit code stays 0. With no copy running, `count` is 0 and `someUnopened` is false, so the exit code is 0 as before. With a single copy that refuses to be opened, the exit code changes from 0 to 1.

A normal start probably also calls `WaitUntilEnded` before it takes the hot keys. It can ignore the new result, and the length of the wait does not change. A script that treats any nonzero code as failure will now stop where it used to carry on, which is the purpose. A test should pin down 0 with nothing running, 0 after a clean close, and 1 when a process with the matching window outlives the wait.

@@ -26,11 +26,19 @@
 constexpr UINT kBroadcastTimeoutMs = 2000;
 constexpr DWORD kCloseWaitMs = 5000;
 
+// What "x" answers to the script or installer that ran it: the copies found
+// have ended, or that could not be confirmed.
+constexpr int kExitClosed = 0;
+constexpr int kExitNotConfirmed = 1;
+
 // The processes of running copies, found by their main window, so that
 // start-up can wait until they have released the hot keys.
 struct RunningCopies {
     OwnedHandle processes[MAXIMUM_WAIT_OBJECTS];
     DWORD count = 0;
+    // A copy was found whose process could not be opened, so nobody can
+    // wait for its end.
+    bool someUnopened = false;
 
     void Collect()
     {
@@ -44,17 +52,22 @@
             HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, processId);
             if (hProcess != nullptr)
                 processes[count++] = OwnedHandle(hProcess);
+            else if (GetLastError() != ERROR_INVALID_PARAMETER)
+                someUnopened = true;  // that error means the process is gone already
         }
     }
 
-    void WaitUntilEnded() const
+    // Whether every copy found is known to have ended.
+    bool WaitUntilEnded() const
     {
         if (count == 0)
-            return;
+            return !someUnopened;
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
         for (DWORD i = 0; i < count; ++i)
             handles[i] = processes[i].get();
-        WaitForMultipleObjects(count, handles, TRUE, kCloseWaitMs);
+        // A timeout and a failed wait both answer above the handles' range.
+        const DWORD answer = WaitForMultipleObjects(count, handles, TRUE, kCloseWaitMs);
+        return answer < WAIT_OBJECT_0 + count && !someUnopened;
     }
 };
 
@@ -138,8 +151,10 @@
     RunningCopies copies;
     CloseRunningCopies(copies);
     if (command == LaunchCommand::CloseOnly) {
-        copies.WaitUntilEnded();
-        return 0;
+        // Without the message no copy was asked to close, so finding none
+        // proves nothing.
+        const bool closed = CloseMessage != 0 && copies.WaitUntilEnded();
+        return closed ? kExitClosed : kExitNotConfirmed;
     }
 
     EnsureDpiAwareness();
